When the speech model falls into a loop, the same few words come back until the token limit stops them. All those repetitions end up in the returned text, and because they are very probable they also raise its certainty. A translation made without listening again pays for every one of those tokens too. A text that ends in such a loop should keep what came before it and about one round of it, with a certainty that reflects only those words. Single-try decodes and repeated translations should also stop soon after the loop becomes evident. Ordinary short repetitions such as "no, no, no" must stay intact.

Both ways of producing text accept whatever the model writes. `decode` appends the text of each segment and averages `plog` over all tokens. `translateAgain` runs its own greedy loop, appending one token at a time, and leaves it only at the end token, at `tokensAtMost_`, when `abandoned_` says so or when `works` returns false. Neither looks at whether the text has begun to repeat itself. The constants at the top already acknowledge that the model falls into loops when its audio context is too small, but a minimum context only makes loops rarer.

Three things go wrong once a loop starts. The words contain dozens of copies of one phrase. The time is wasted, because each repeated token in `translateAgain` is a separate call to `whisper_decode_with_state`. The certainty is misleading as well: a repeated token is almost certain, so a long loop pulls the mean logarithm towards zero and makes a bad text look good.

Take a translation whose tokens are " I", " thank", " you", ".", and then " Thank", " you", "." again and again. With `tokensBeside` at 8 and `tokensPerSecond` at 6, 30 s of sound allow about 190 tokens, so today the result is "I thank you." followed by some sixty copies of "Thank you.". If the first seven tokens have a mean of -1.0 and the rest are close to 0, the reported certainty is about -0.04.

I need a definition of a loop that real speech hardly meets. People do say "no, no, no, no", and a chorus repeats a line. I therefore ask for two things at once: the end of the text has to consist of at least four rounds of the same tokens, and those rounds have to cover at least 24 tokens together. A phrase of two tokens then has to come twelve times, while a phrase of ten tokens has to come four times. "No, no, no, no, no." is about ten tokens and passes through untouched.

The search compares tokens, not words. The model repeats itself token by token, both paths have the tokens at hand, and languages without spaces need no special treatment. For each period, starting with the shortest, I walk back from the end as long as a token equals the one a period later. With a couple of hundred tokens at most, this costs next to nothing beside one decoding step, so it can run after every token.

Only a loop that reaches the end of the text counts. If the model repeats something and then recovers, the words after the repetition may be real speech, and cutting at the first repetition would throw them away. A loop that runs into the token limit, or that I stop myself, always reaches the end, so the harmful case is covered without that risk.

Cutting exactly one period after the start of the loop would sometimes break a phrase. In the example, the walk back reaches the first " you", because " you", "." already fits the pattern, while " thank" differs from " Thank". One period from there ends at " Thank", which leaves "I thank you. Thank". I therefore let the cut move on by less than one more round to a token that ends a sentence, if the round has one. Seven tokens remain, and the words become "I thank you. Thank you.". The full-width sentence marks belong in that list too, since a transcript may be in Japanese or Chinese. A round without any such mark keeps the plain cut.

The certainty then comes from the tokens that stay, so the example reports -1.0 instead of -0.04. I leave the end token out of the mean when a loop is cut: it says nothing about the words that remain, and where I force it, its probability is one by construction.

For texts without a loop, the certainty has to stay as it is, and the two paths differ in a detail. `decode` counts every token in both the sum and the divisor, including special ones. `translateAgain` adds the logarithm of the end token to the sum but divides by the number of text tokens. Making them alike would shift values that the listener probably compares with thresholds, so I carry the distinction along explicitly.

The shared parts justify one small class that collects tokens with their logarithms and turns them into a `Text`. It also takes over dropping an incomplete last character and trimming, which both functions repeat today. In `decode` this means building the words from tokens below the end token instead of asking for the segment's text. The library composes a segment's text from those same tokens, so the words should be identical, but this is worth pinning with a recording.

Stopping early is easy in `translateAgain`: it breaks out once the draft loops. In the example this happens at 26 tokens, two before the loop and 24 in it, instead of at the limit of about 190. `whisper_full_with_state` owns its own token loop, so there I use the library's logits filter. When the tokens so far end in a loop, the filter makes every token impossible except the end. Using the abort callback instead would be wrong, because it makes the whole call fail and `decode` would then throw or return an empty text.

I set that filter only for `Effort::once`. With `Effort::thorough` the library itself judges whether a text is too monotonous and tries again at a higher temperature, and it needs the long repetitive text for that. Ending the first try early could make it look acceptable and suppress a better second one. If the final try of a thorough decode still loops, the cut in the finished text applies all the same, so only the time saving is missing there.

Abandonment and errors keep their paths. `decode` still returns an empty text when `works` says the run was abandoned, and `translateAgain` still returns what it has so far. `silence` is still taken from the last segment, and it stays at its default in `translateAgain`. The public functions keep their signatures, so the calls to `transcribe`, `translate` and `translateAgain` in the listener need no change.

Tests should pin down a few things. An ordinary recording must give the same words and certainty as before for all three calls. A sound that provokes a loop should yield one round that ends at a sentence mark. A text with 23 looping tokens must stay whole, while one with 24 must be cut, and a repetition followed by different words must remain complete. Since loops are hard to provoke on demand, the boundary cases probably need a recording chosen for the purpose.

@@ -5,13 +5,18 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvera::service {
 
@@ -24,6 +29,14 @@
 constexpr std::size_t samplesPerContext = 320;
 constexpr int tokensBeside = 8;
 constexpr int tokensPerSecond = 6;
+
+// The end of a text is a loop of the model, and not what somebody said, if the same tokens come at least this
+// often in a row and make up at least this many tokens together.
+constexpr std::size_t roundsOfLoop = 4;
+constexpr std::size_t tokensOfLoop = 24;
+
+// The last three are the full-width ones of Chinese and Japanese.
+constexpr std::array<std::string_view, 6> sentenceEnds = {".", "!", "?", "\u3002", "\uFF01", "\uFF1F"};
 
 constexpr float another = 0.4F; // how far the second try's temperature is from the first's
 
@@ -67,6 +80,93 @@
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (text.size() - start + 1 < length) text.resize(start - 1);
 }
+
+struct Loop {
+  std::size_t begin;  // where its first round starts
+  std::size_t period; // the tokens of one round
+};
+
+// The loop that a text ends with, if there is one; that with the shortest rounds.
+std::optional<Loop> loopAtEnd(std::span<const whisper_token> tokens) {
+  for (std::size_t period = 1; period * roundsOfLoop <= tokens.size(); ++period) {
+    std::size_t begin = tokens.size() - period;
+    while (begin > 0 && tokens[begin - 1] == tokens[begin - 1 + period]) --begin;
+    if (tokens.size() - begin >= std::max(period * roundsOfLoop, tokensOfLoop)) return Loop{begin, period};
+  }
+  return std::nullopt;
+}
+
+// A filter of logits for whisper.cpp: once the text has fallen into a loop, only its end is possible.
+void endLoop(whisper_context* context, whisper_state*, const whisper_token_data* made, int count,
+             float* logits, void*) {
+  std::vector<whisper_token> tokens;
+  tokens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) tokens.push_back(made[i].id);
+  if (!loopAtEnd(tokens)) return;
+  std::fill_n(logits, whisper_n_vocab(context), -std::numeric_limits<float>::infinity());
+  logits[whisper_token_eot(context)] = 0;
+}
+
+// The text of one decode, gathered token by token.
+class Draft {
+ public:
+  explicit Draft(whisper_context* context) : context_(context) {}
+
+  // `certainty` is the logarithm of the token's probability.
+  void add(whisper_token token, double certainty) {
+    tokens_.push_back(token);
+    certainties_.push_back(certainty);
+  }
+
+  // Takes a token that is no text. If it is not `counted`, the mean is still over the text tokens alone.
+  void end(double certainty, bool counted) {
+    endCertainty_ += certainty;
+    if (counted) ++endsCounted_;
+  }
+
+  [[nodiscard]] bool loops() const { return loopAtEnd(tokens_).has_value(); }
+
+  // The words and their certainty. Of a loop at the end one round stays, and only what stays is judged.
+  [[nodiscard]] WhisperDecoder::Text text() const {
+    const std::optional<Loop> loop = loopAtEnd(tokens_);
+    const std::size_t kept = loop ? withOneRound(*loop) : tokens_.size();
+    WhisperDecoder::Text text;
+    double sum = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+      text.words += whisper_token_to_str(context_, tokens_[i]);
+      sum += certainties_[i];
+    }
+    std::size_t count = kept;
+    if (!loop) {
+      sum += endCertainty_;
+      count += endsCounted_;
+    }
+    dropIncompleteCharacter(text.words);
+    text.words = trimmed(std::move(text.words));
+    text.certainty = static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
+    return text;
+  }
+
+ private:
+  // How many tokens there are up to the end of one round. The loop may start in the middle of a sentence:
+  // then a part of the next round stays too, so that the sentence is whole.
+  [[nodiscard]] std::size_t withOneRound(const Loop& loop) const {
+    const std::size_t least = loop.begin + loop.period;
+    for (std::size_t kept = least; kept < least + loop.period; ++kept) {
+      const std::string_view last = whisper_token_to_str(context_, tokens_[kept - 1]);
+      if (std::any_of(sentenceEnds.begin(), sentenceEnds.end(),
+                      [&](std::string_view mark) { return last.ends_with(mark); }))
+        return kept;
+    }
+    return least;
+  }
+
+  whisper_context* context_;
+  std::vector<whisper_token> tokens_;
+  std::vector<double> certainties_; // of each of the tokens
+  double endCertainty_ = 0;
+  std::size_t endsCounted_ = 0;
+};
 
 } // namespace
 
@@ -114,6 +214,8 @@
   parameters.print_progress = false;
   parameters.greedy.best_of = 1;
   parameters.temperature_inc = effort == Effort::thorough ? another : 0;
+  // A thorough run needs the whole loop: by it the library sees that it has to try again.
+  if (effort == Effort::once) parameters.logits_filter_callback = endLoop;
   parameters.abort_callback = [](void* self) { return static_cast<WhisperDecoder*>(self)->abandoned_(); };
   parameters.abort_callback_user_data = this;
   const auto count = static_cast<int>(samples.size());
@@ -122,18 +224,21 @@
     return {};
   // Fewer threads find room beside other programs, so they do not tell that those have gone.
   crowded_ = threads_ < threadsAtMost_ || share.of(threads_) < wholeShare;
-  Text text;
-  double sum = 0;
-  int tokens = 0;
+  const whisper_token end = whisper_token_eot(model_->get());
+  Draft draft(model_->get());
+  float silence = 0;
   for (int i = 0; i < whisper_full_n_segments_from_state(state_.get()); ++i) {
-    text.words += whisper_full_get_segment_text_from_state(state_.get(), i);
-    text.silence = whisper_full_get_segment_no_speech_prob_from_state(state_.get(), i);
-    for (int j = 0; j < whisper_full_n_tokens_from_state(state_.get(), i); ++j, ++tokens)
-      sum += whisper_full_get_token_data_from_state(state_.get(), i, j).plog;
-  }
-  dropIncompleteCharacter(text.words);
-  text.words = trimmed(std::move(text.words));
-  text.certainty = static_cast<float>(sum / std::max(tokens, 1));
+    silence = whisper_full_get_segment_no_speech_prob_from_state(state_.get(), i);
+    for (int j = 0; j < whisper_full_n_tokens_from_state(state_.get(), i); ++j) {
+      const whisper_token_data token = whisper_full_get_token_data_from_state(state_.get(), i, j);
+      if (token.id < end)
+        draft.add(token.id, token.plog);
+      else
+        draft.end(token.plog, true);
+    }
+  }
+  Text text = draft.text();
+  text.silence = silence;
   return text;
 }
 
@@ -167,11 +272,9 @@
   std::vector<whisper_token> next = {whisper_token_sot(context),
                                      whisper_token_lang(context, whisper_lang_id(language.c_str())),
                                      whisper_token_translate(context), whisper_token_not(context)};
-  Text text;
-  double sum = 0;
+  Draft draft(context);
   int past = 0;
-  int made = 0;
-  for (; made < tokensAtMost_ && !abandoned_(); ++made) {
+  for (int made = 0; made < tokensAtMost_ && !abandoned_(); ++made) {
     const auto count = static_cast<int>(next.size());
     if (!works(whisper_decode_with_state(context, state_.get(), next.data(), count, past, threads_))) break;
     past += count;
@@ -181,16 +284,17 @@
     const auto* best = std::max_element(logits, logits + end + (made > 0 ? 1 : 0));
     double total = 0;
     for (const float* logit = logits; logit <= logits + end; ++logit) total += std::exp(*logit - *best);
-    sum -= std::log(total);
+    const double certainty = -std::log(total);
     const auto token = static_cast<whisper_token>(best - logits);
-    if (token == end) break;
-    text.words += whisper_token_to_str(context, token);
+    if (token == end) {
+      draft.end(certainty, false);
+      break;
+    }
+    draft.add(token, certainty);
+    if (draft.loops()) break; // only the same would follow
     next = {token};
   }
-  dropIncompleteCharacter(text.words);
-  text.words = trimmed(std::move(text.words));
-  text.certainty = static_cast<float>(sum / std::max(made, 1));
-  return text;
+  return draft.text();
 }
 
 WhisperDecoder::Guess WhisperDecoder::identify(std::span<const std::string> languages) {
